Switching the language of the process can fail, and today nobody learns of it. If the environment refuses the change, a page asked for in Russian is rendered in English. If the change back to English fails, later API errors are looked up in Russian. A missing C.UTF-8 locale at startup is ignored too.

A failed switch before rendering or in Prepare should reach the caller as an exception. A failed return to English should be reported on stderr, keep the page or its original exception, and be put right before Words::English hands out its lock. The missing locale should give a startup warning.

Everything here rests on one call, setenv on LANGUAGE inside Speak, and its result is thrown away. setenv can fail, typically with ENOMEM, and it then leaves the old value in place. Speak still raises _nl_msg_cat_cntr and returns as if the switch had happened, so neither Prepare nor In can tell that the words are still in the previous language.

The failure means different things at different points. In calls Speak once before render and once after it, and has a further call in the catch block. If the first call fails, the page comes out in the wrong language. If one of the later calls fails, the page itself is fine, but the process keeps speaking Russian after the mutex is released, which breaks the promise in the opening comment that the language is English whenever the mutex is free.

Take Words::In(Language::Russian, render) with LANGUAGE at "en" and a first setenv that fails. Under the present lines render runs with "en" still set, and In returns English text as if it were the Russian page. The service keys its rendered pages by language code and mode, so such a page is probably kept under the "ru" key and served again; that caching still has to be checked. Under the new lines Speak throws std::system_error carrying the errno, render is never called, and LANGUAGE is still "en".

An exception is the right form for that first failure. In already lets whatever render throws pass through to its caller, so a throwing In is not a new situation for it. Returning an empty string, or quietly falling back to English, would hide the problem again. The same reasoning holds for the last step of Prepare: if English cannot be set before the service starts, Prepare should not return normally, so it now throws.

The return to English needs other treatment. After a successful render, throwing would discard a good page because of a fault that concerns later lookups. Inside the catch block it would be worse, since a new exception from Speak would replace the one that render threw. So this step must not throw, and I put it in a noexcept helper, ReturnToEnglish, which both exits of In use. The page is still returned, and the bare throw still rethrows the original exception.

Not throwing is only acceptable if the failure is remembered. ReturnToEnglish therefore sets a flag, strayed, when the change back fails, and clears it when the change succeeds. It also writes a line to stderr with the errno number. I print the number rather than its text because the text may itself be translated, and at that moment the process may still be speaking Russian. The call to fprintf also avoids building a std::string just when memory is probably short.

Words::English is where the flag matters, because it hands out the lock under which API errors are looked up. Take a Russian page whose change back fails with errno 12, which is ENOMEM on Linux. Today LANGUAGE stays "ru", English() returns a shared lock at once, and the words under it come out in Russian where a translation exists. With the flag, English() sees strayed, sets "en" first, and only then returns the shared lock. If that second attempt also fails, it throws std::system_error and the flag stays true for the next caller.

That repair changes the environment, so it cannot run under a shared lock, where other threads may be in the middle of lookups. std::shared_mutex has no way to turn a shared lock into an exclusive one, so English() must release the shared lock and then take the mutex alone. Another thread can get in between, either another repair or a whole page. For that reason strayed is read again under the exclusive lock, and the loop then starts over with a fresh shared lock and another check. The flag needs no atomic type, because it is written only with the mutex held alone and read only with it held in one form or the other.

I considered ending the process when English cannot be restored. That would keep the invariant simple, but it is a harsh answer to a shortage that may pass, and it would drop the other requests in progress. I also considered retrying setenv in a loop inside In, but that would hold the exclusive lock for an unknown time. A later page needs no special case: In sets its own language anyway, and a successful return to English clears the flag.

The locale in Prepare is a separate failure with the same silence. When the messages' locale is "C" or "POSIX", the code asks for "C.UTF-8" and ignores a null result. On a system without that locale, gettext goes on ignoring LANGUAGE, so ?lang=ru gives English words with no hint why. The service is still useful in English, so this gets a warning on stderr and startup continues.

The setenv call and the counter move into a small function, SwitchTo, that returns 0 or the errno and raises the counter only on success. Speak keeps its signature and turns a nonzero result into the exception, so the class declaration stays as it is. The opening comment has to admit the exception to its rule, and the comment in the catch block must no longer claim that other threads can never meet the page's language.

A test needs a setenv that can be made to fail on demand, for example through a wrapper supplied at link time. It should pin down that a failure before render throws without calling render, and that a failure afterwards still returns the rendered text or passes on the exception from render. It should also show that English() then leaves LANGUAGE at "en", and that it throws while setenv keeps failing but works again once setenv recovers. With a setenv that succeeds, the results of In and English stay as they are now.

@@ -2,14 +2,18 @@
  * Picks a reader's language from the request and switches the whole process to it while one page
  * is rendered. The switch is an environment variable plus gettext's change count, both shared by
  * every thread, so a reader-writer mutex guards them: In takes it alone, and English shares it
- * among lookups. Whenever the mutex is free after Prepare, the language is English.
+ * among lookups. Whenever the mutex is free after Prepare, the language is English, unless the
+ * environment refused the change back; Words::English then mends that before any lookup.
  */
 #include "server/language.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "sys/translation.h"
 
@@ -39,6 +43,32 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// True when the last change back to English failed, so that a page's language may still be set.
+// Guarded by Words::mutex_: written with it held alone, read with it held either way.
+bool strayed = false;
+
+// Returns 0, or setenv's errno; the language and the count then stay as they were.
+// Only ever two values: glibc keeps each once and reuses it.
+int SwitchTo(Language language) {
+    if (setenv("LANGUAGE", CodeOf(language), 1) != 0) {
+        return errno;
+    }
+    ++_nl_msg_cat_cntr;
+    return 0;
+}
+
+// Ends a page, with the mutex held alone. It must not throw: the page is good, or another
+// exception is already on its way. The number is printed, as its text might be translated.
+void ReturnToEnglish() noexcept {
+    const int error = SwitchTo(Language::English);
+    strayed = error != 0;
+    if (strayed) {
+        std::fprintf(stderr,
+                     "server: cannot switch the words back to English after a page (errno %d)\n",
+                     error);
+    }
 }
 
 }  // namespace
@@ -78,7 +108,12 @@
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || std::string_view(messages) == "C" ||
         std::string_view(messages) == "POSIX") {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // Only a warning: the service still works, in English.
+        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+            std::fprintf(stderr,
+                         "server: the locale C.UTF-8 is missing, so Russian pages will show "
+                         "English words\n");
+        }
     }
     Speak(Language::English);
 }
@@ -87,29 +122,46 @@
 // its own thread.
 std::string Words::In(Language language, const std::function<std::string()>& render) {
     const std::unique_lock lock(mutex_);
+    // Throws before anything is rendered, rather than give a page in the wrong language.
     Speak(language);
     std::string rendered;
     try {
         rendered = render();
     } catch (...) {
         // English comes back while the lock is still held, so no other thread sees the page's
-        // language.
-        Speak(Language::English);
+        // language; if it cannot, `strayed` tells the next caller of English.
+        ReturnToEnglish();
         throw;
     }
-    Speak(Language::English);
+    ReturnToEnglish();
     return rendered;
 }
 
 // The lock moves to the caller, and the words are sure to be English just as long as it is kept.
+// Where a page left its language behind, English is set first; throws if that fails again.
 std::shared_lock<std::shared_mutex> Words::English() {
-    return std::shared_lock(mutex_);
+    while (true) {
+        std::shared_lock lock(mutex_);
+        if (!strayed) {
+            return lock;
+        }
+        // A shared lock cannot become an exclusive one, so another thread may come in between:
+        // `strayed` is read again here, and once more under the next shared lock.
+        lock.unlock();
+        const std::unique_lock alone(mutex_);
+        if (strayed) {
+            Speak(Language::English);
+            strayed = false;
+        }
+    }
 }
 
-// Only ever two values: glibc keeps each once and reuses it.
+// Throws std::system_error where the environment refuses; the language then stays as it was.
 void Words::Speak(Language language) {
-    setenv("LANGUAGE", CodeOf(language), 1);
-    ++_nl_msg_cat_cntr;
+    if (const int error = SwitchTo(language); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot switch the words to ") + CodeOf(language));
+    }
 }
 
 }  // namespace server
